The bare WebKit yardstick prints one figure, the time from process start to the page having loaded. When that figure moves or looks surprising, nothing tells whether the time went into GTK start-up, creating the web view, presenting the window, or the load itself. Please let the program take an optional leading `--stages` argument that also prints when each of those steps was reached and when the load started and committed, counted from process start like the existing figure. Without the argument the output should stay as it is, because this is the baseline of a comparison.

Today `onLoadChanged` ignores every load event except `WEBKIT_LOAD_FINISHED`, and on that one it prints a single `pageLoaded` line and quits the loop. That is enough to compare two totals, but not to explain one. The total covers `gtk_init`, `webkit_web_view_new`, `gtk_window_present` and the load itself, and a slow run looks the same whichever of these was slow. The events that would split up the load already reach the handler, which drops them.

The natural steps to report are the ones this code passes through in a fixed order: GTK initialised, view created, window presented, load started, load committed. The first three are points in `main`, each right after the call it names. The last two arrive through `load-changed`. I leave out `WEBKIT_LOAD_REDIRECTED`, because the page is handed over as text through `webkit_web_view_load_html`, so a redirect is not a step I expect on this path.

The obvious way is to call `millisecondsSinceProcessStart` and `printf` at each step. I do not want that in a yardstick: the function gets its figures from files under `/proc`, and both that and the output would happen inside the interval being measured. Instead each step stores `g_get_monotonic_time()`, a single cheap clock read. When the load finishes, I take the process-relative figure once and the monotonic time right after it, and place every step by how long before that moment it was reached. All the printing then happens after the measurement is complete.

As an example, suppose the load finishes 420.0 ms after process start, the monotonic clock then reads 900400000 µs, and the reading taken after `gtk_init` was 900090000 µs. The present code prints only `bare: pageLoaded 420.0 ms after process start`. With `--stages`, the difference of 310000 µs is 310.0 ms, so the program first prints `bare: gtkReady 110.0 ms after process start`, then the other steps it reached, and finally the same `pageLoaded` line. Without the argument only the `pageLoaded` line appears, with its wording unchanged. The steps inherit any error in the process-relative figure, since they are all anchored to it, but the distances between them come from the monotonic clock.

The signal handler needs more than the main loop now, so its user data becomes a small `Run` struct holding the loop, the switch and the readings. It can live on the stack of `main`, because `main` stays in `g_main_loop_run` until the handler quits the loop. The clock readings are taken whether or not the steps are wanted. A few clock reads should be negligible beside starting a web view, and both modes then do the same work up to the finish.

The argument has to come first. `main` recognises it, then moves `argc` and `argv` on by one, so the existing positional arguments keep their indices and the `argc > 2` test for the base URI still holds. Given `--stages` alone, the count drops to 1 and the program prints its usage and returns 2. Until now that word would have been taken as the page's path; a file that really has this name can still be given as `./--stages`. The usage text and the comment at the top both have to mention the option.

Two cases need care in the output. If a load finishes without having committed, that step keeps its zero reading, and I skip it rather than print a nonsense time. If the process-relative figure is negative, which probably means `/proc` could not be read, there is nothing to anchor the steps to, so only the `pageLoaded` line is printed.

A test should run the program on a small page both ways. It should pin that the plain run prints exactly one line, and that the `--stages` run prints the steps in non-decreasing order and ends with `pageLoaded`. It should also pin that `--stages` without a page returns 2. The times themselves depend on the machine and should not be asserted.

@@ -2,8 +2,9 @@
    show an HTML page, a window holding one WebKitWebView with its default settings, given
    the page's text as the reader gives its own. It prints, as the reader does, when the page
    finished loading, counted from the process's start by the kernel's clock, and quits.
+   With --stages it first prints, counted the same way, when it reached each step before that.
 
-     bare_webkit_load PAGE.html [BASE_URI] [WIDTH HEIGHT] */
+     bare_webkit_load [--stages] PAGE.html [BASE_URI] [WIDTH HEIGHT] */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,20 +38,62 @@
   return (uptime - (double)startTicks / (double)sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
-static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer loop) {
+/* The steps on the way to the loaded page, in the order the program reaches them. */
+enum {
+  StageGtkReady,
+  StageViewCreated,
+  StageWindowPresented,
+  StageLoadStarted,
+  StageLoadCommitted,
+  StageCount
+};
+
+static const char* const stageNames[StageCount] = {
+    "gtkReady", "viewCreated", "windowPresented", "loadStarted", "loadCommitted"};
+
+typedef struct {
+  GMainLoop* loop;
+  gboolean wantStages;
+  gint64 reachedAt[StageCount]; /* g_get_monotonic_time(), 0 while not reached */
+} Run;
+
+/* Places each step by how long before the finished load it was reached, so that the run
+   itself pays for no more than a clock reading per step. */
+static void printStages(const Run* run, double pageLoaded, gint64 finishedAt) {
+  for (int k = 0; k < StageCount; ++k) {
+    if (run->reachedAt[k] == 0) continue;
+    const double before = (double)(finishedAt - run->reachedAt[k]) / 1000.0;
+    printf("bare: %s %.1f ms after process start\n", stageNames[k], pageLoaded - before);
+  }
+}
+
+static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
+  Run* run = data;
+  if (event == WEBKIT_LOAD_STARTED) run->reachedAt[StageLoadStarted] = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) run->reachedAt[StageLoadCommitted] = g_get_monotonic_time();
   if (event != WEBKIT_LOAD_FINISHED) return;
-  printf("bare: pageLoaded %.1f ms after process start\n", millisecondsSinceProcessStart());
+  const double pageLoaded = millisecondsSinceProcessStart();
+  const gint64 finishedAt = g_get_monotonic_time();
+  if (run->wantStages && pageLoaded >= 0) printStages(run, pageLoaded, finishedAt);
+  printf("bare: pageLoaded %.1f ms after process start\n", pageLoaded);
   fflush(stdout);
-  g_main_loop_quit(loop);
+  g_main_loop_quit(run->loop);
 }
 
 int main(int argc, char** argv) {
+  Run run = {0};
+  run.wantStages = argc > 1 && strcmp(argv[1], "--stages") == 0;
+  if (run.wantStages) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: bare_webkit_load PAGE.html [BASE_URI] [WIDTH HEIGHT]\n");
+    fprintf(stderr, "usage: bare_webkit_load [--stages] PAGE.html [BASE_URI] [WIDTH HEIGHT]\n");
     return 2;
   }
   gtk_init();
+  run.reachedAt[StageGtkReady] = g_get_monotonic_time();
   gchar* page = NULL;
   if (!g_file_get_contents(argv[1], &page, NULL, NULL)) return 1;
   const char* base = argc > 2 ? argv[2] : NULL;
@@ -61,9 +104,12 @@
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
+  run.reachedAt[StageViewCreated] = g_get_monotonic_time();
   gtk_window_set_child(GTK_WINDOW(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), loop);
+  run.loop = loop;
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &run);
   gtk_window_present(GTK_WINDOW(window));
+  run.reachedAt[StageWindowPresented] = g_get_monotonic_time();
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, base);
   g_main_loop_run(loop);
   g_free(page);
